When the history is read while sessions wait to be written, the list first builds a view of the file's rows and then puts in the pending sessions one at a time, making another view for each. With thousands waiting, that is a lot of throwaway work on the main thread. Updating a session that keeps its place is wasteful too: it is taken out and put back at the same spot. Please have a read build its view once with the pending sessions included, and have an unchanged place simply overwritten. Order, rows and contents must stay as they are.

The need here is about cost, not about a wrong result. At the end of `read`, the view is made with `HistoryView::sorted` from the file's rows, `isRead_` is set, and `show(pending)` then runs over the pending sessions. For each one that isn't shown as it is, `show` calls `view_.without(*old)` if there is an old place, and then `view_.with(...)`. The final list is right, but every step in between is a complete view of its own that nobody looks at.

`HistoryView` is an immutable value that shares its unchanged pieces with its successor, so a single `with` is cheap compared to a full rebuild. It still isn't free: it probably copies the affected piece and the table of pieces each time. `PendingSessions` is bounded at roughly ten thousand sessions of ordinary size, so a file that stays unwritable for a long time can leave many of them waiting. A read in that state pays for one successor view per session, right after paying for the sort.

`read` already has what it needs to avoid this. It holds the file's rows in `entries`, it has dropped the rows whose session also waits, and it has recorded such a row in `waiting->shown` under the session's own start. So I append the pending sessions to `entries` before the call to `sorted`. A session without a `shown` place gets the next number from `nextPendingRow_`, and one that took over a file row uses that place. Then there is one sort and one view.

The numbering must come out exactly as before. After the rows of waiting sessions are dropped, no pending id is left in the file's entries, so the `placeOf` lookup in `show` can't find anything for a session without `shown` at this point. It therefore always falls through to `nextPendingRow_++`, in the order of `pending`. The new loop walks `pending` in the same order and increments the same counter, so the same sessions receive the same rows.

Here is an example with two file rows: session A at start 100 in row 7, and session C at start 150 in row 8. A waits with a change that keeps its start, and B waits with start 200 and isn't in the file. Today A's row is dropped, the first view holds only C, then A goes in at {100, 7} and B at {200, `nextPendingRow_`}. That makes three views, and the last one reads B, C, A, newest first. With the change, `entries` holds C, A and B with those same places, and the single sorted view also reads B, C, A.

`sorted` demands that no two entries share a place, and this needs a check because `with` would silently replace a duplicate. A pending session that takes over a row does so after that row has left `entries`, so the row number is still used once. The numbers from `nextPendingRow_` differ from each other and, as the comment in `show` says, lie behind every stored row. The precondition holds as long as the table's row numbers are unique, which the `Place` type already relies on.

The second waste is in `show` and `moveToFile`. Both take the old place out before they put the entry in, even if the two places are the same. `with` is documented to put another session in a place that is taken, so the removal is only needed when the place really changes. For a pending session shown at {100, 7} whose connections have changed, the present lines make `without({100, 7})` and then `with` at {100, 7}. The new lines make only the `with`.

I put that rule into a small helper, `moved`, which takes the view, the optional old place and the new entry. It compares start and row directly, since `Place` declares no equality and I don't want to touch its header for this. A second helper, `shownEntry`, builds the entry for a pending session through `asStored`, so that `read` and `show` can't drift apart in what they display.

In `moveToFile` there are two places that may have to go: `shown`, and `written.old` if its start differs from that of the stored entry. I leave the condition on `written.old` as it is and handle it first, then hand `shown` to `moved`. The order of the two removals doesn't matter, because removing a place that holds nothing gives the same list. If a session was shown at {120, 7} and its old row was {100, 7}, the old place is cleared if it is still there, and the entry at {120, 7} is overwritten. If it was shown under a provisional row, that row differs from the stored one and is still removed.

I considered making `show` itself work in bulk, so that `read` could go on calling it. That doesn't fit: a view hands out sessions when walked but not their places, so `show` would have to look up the place of each one with `placeOf` to rebuild a sorted list. It also normally handles the one or two sessions that have just changed, for which a successor view is the right tool. The bulk case belongs in `read`, the only moment at which all entries are at hand.

`read` has to set `isShownAsItIs` for each session it places; otherwise the next call to `show` from the store would put them all in again. If building the list fails partway, for instance for lack of memory, `isRead_` is still false, because it is set only after the view is complete. The next `read` then starts over and places the pending sessions anew. The comments that credit `show` with placing sessions after a read also have to be corrected, including the summary at the top.

Tests should pin down the resulting list rather than the number of views. One should read a file while one session overrides a stored row, another overrides a row with a changed start, and two new ones share a start; it should check order and contents, and that a following `show` leaves the view equal. Another should change a shown session without moving it, write it, and check that it appears exactly once throughout. A third should move its start between showing and writing, and check that nothing remains at the old place.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of sessions that the screens see in step with the file and with what waits to be
  * written. `read` fills the view from the table once, leaving out rows that a waiting deletion
- * takes and rows whose session also waits, and then `show` lays each pending session over it in
- * its place. `moveToFile` swaps a pending entry for its stored row after a write. `isRead_` and
- * `isDamaged_` decide whether the next `read` touches the table, and the other methods only clear
- * or update the view.
+ * takes and rows whose session also waits, and puts the pending sessions among the others before
+ * it builds the view. From then on `show` lays over it what has begun to wait or has changed, and
+ * `moveToFile` swaps a pending entry for its stored row after a write. `isRead_` and `isDamaged_`
+ * decide whether the next `read` touches the table, and the other methods only clear or update the
+ * view.
  */
 #include "core/history/HistoryList.h"
 
@@ -17,6 +18,28 @@
 #include <utility>
 
 namespace velmoran {
+
+namespace {
+
+/// What the view holds of a pending session, in the place where that is `shown`, which must be set.
+HistoryView::Entry shownEntry(const PendingSessions::Entry& pending) {
+    return {*pending.shown,
+            std::make_shared<const UsageSession>(asStored(pending.session, pending.connections))};
+}
+
+/// The view with that entry, which has stood in the place `old` until now, if in any.
+HistoryView moved(const HistoryView& view, const std::optional<HistoryView::Place>& old,
+                  HistoryView::Entry entry) {
+    const auto& place = entry.place;
+    const bool leavesOld = old && (old->start != place.start || old->row != place.row);
+    if (leavesOld) {
+        return view.without(*old).with(std::move(entry));
+    }
+    // `with` overwrites what stands in the same place, so nothing has to be taken out first.
+    return view.with(std::move(entry));
+}
+
+} // namespace
 
 void HistoryList::read(SessionTable* table, const PendingDeletion& deletion,
                        PendingSessions& pending) {
@@ -40,14 +63,14 @@
             return deletion.takes(each.place.start);
         });
     }
-    // The view was rebuilt, so every pending session has to be placed anew by `show`.
+    // The view is rebuilt, so every pending session has to be placed anew.
     for (auto& each : pending) {
         each.shown.reset();
         each.isShownAsItIs = false;
     }
     if (!pending.empty()) {
         // The waiting version wins: its file row is dropped here, and the entry keeps that row
-        // under its own start so that `show` puts it there.
+        // under its own start, where it is put below.
         std::erase_if(entries, [&](const HistoryView::Entry& each) {
             auto* waiting = pending.find(each.session->id);
             if (waiting) {
@@ -56,9 +79,18 @@
             return waiting != nullptr;
         });
     }
+    // All at once, since `show` would make another view for each of them, and thousands may wait.
+    entries.reserve(entries.size() + pending.size());
+    for (auto& each : pending) {
+        if (!each.shown) {
+            // Not in the file: behind every stored row with that start, as in `show`.
+            each.shown = HistoryView::Place{each.session.start, nextPendingRow_++};
+        }
+        entries.push_back(shownEntry(each));
+        each.isShownAsItIs = true;
+    }
     view_ = HistoryView::sorted(std::move(entries));
     isRead_ = true;
-    show(pending);
 }
 
 void HistoryList::restart() {
@@ -92,14 +124,11 @@
     if (!isRead_) {
         return;
     }
-    if (shown) {
-        view_ = view_.without(*shown);
-    }
     // A changed start moves the entry, so the place under the old start has to go.
     if (written.old && written.old->start != written.entry.place.start) {
         view_ = view_.without(*written.old);
     }
-    view_ = view_.with(std::move(written.entry));
+    view_ = moved(view_, shown, std::move(written.entry));
 }
 
 void HistoryList::show(PendingSessions& pending) {
@@ -113,15 +142,10 @@
         const auto& session = each.session;
         // The place it was shown at, or else where the view already has that id and start.
         const auto old = each.shown ? each.shown : view_.placeOf(session.id, session.start);
-        if (old) {
-            view_ = view_.without(*old);
-        }
         // An existing row is kept; a new one counts up from `firstPendingRow`, behind every stored
         // row with that start.
-        each.shown = {session.start, old ? old->row : nextPendingRow_++};
-        view_ =
-            view_.with({*each.shown,
-                        std::make_shared<const UsageSession>(asStored(session, each.connections))});
+        each.shown = HistoryView::Place{session.start, old ? old->row : nextPendingRow_++};
+        view_ = moved(view_, old, shownEntry(each));
         each.isShownAsItIs = true;
     }
 }
